A mesh's texture loads only when the file on disk spells its name with the same upper and lower case letters as the model does. On a case-sensitive file system a model naming "Wall" gets no texture from "wall.dds", and the user sees "Не найдена текстура". When no file has the exact name, load the one in the same folder whose file name differs only in the case of its ASCII letters, with or without a texture cache. An exact match still wins, the choice among several is repeatable, texturePath names the file actually read, and the failure message keeps the requested path.

At present LoadMeshTexture builds one path with TextureFilePath and uses that exact string for everything: opening the file, the message box and mesh.texturePath. The cached branch gives it to LoadThroughCache, which calls OpenDdsFile, and the uncached branch gives it to ReadDdsFile. Neither branch tries any other spelling, so on a file system that distinguishes case the result depends on how the file name happens to be capitalised.

That is a real gap for this kind of data. Texture names come out of model files, while the DDS files lie in a folder that people copy, unpack and rename. Such files were probably often made on systems where "Wall.dds" and "wall.dds" are the same file, so nobody had a reason to keep the two spellings in step. The picture is there and decodes perfectly well, but the mesh ends up with texture 0 and an error.

Take the prefix "game/", the name "Wall" and a folder that holds only "wall.dds". Today path is "game/Wall.dds", the open fails, the box shows "Не найдена текстура:game/Wall.dds", textureError holds the reason, which the loader's contract gives as "no such file", and texturePath stays as it was. With the fallback, the first open fails in the same way, the folder is searched, "wall.dds" matches, and the second open succeeds. If the bytes decode, texturePath becomes "game/wall.dds" and no box appears.

The natural place for this is the moment of opening, so I put it into OpenTextureFile, which wraps OpenDdsFile and takes the path by reference. LoadThroughCache calls it where it called OpenDdsFile. The uncached branch needs the same behaviour, so ReadTextureFile opens through it, reads with ReadOpenDdsFile and closes the descriptor. DdsImage.h describes those two steps as ReadDdsFile taken apart, so an exactly spelled file should be read just as before.

The obvious alternative is to resolve the spelling up front in LoadMeshTexture, before either branch runs. That would cost an extra system call for every texture, including those that the cache finds by identity without reading them. Trying the exact name first keeps the common case at a single open. I also leave TextureFilePath alone: the command-line tool uses it to report which file a mesh asks for, and a function that only joins strings should not start looking at the disk.

The fallback must not hide other failures. If "Wall.dds" exists but cannot be opened or is not a regular file, the user should hear about that file and not silently get a different one. So after a failed open I check access with F_OK, and only an ENOENT leads to the search. I prefer that to comparing reason with "no such file", because the text is meant for people and the condition would break quietly if the wording changed. A file whose open succeeds but whose header or pixels are bad never reaches the search at all.

The comparison folds only the ASCII letters A to Z and compares all other bytes exactly. I write it out in LowerAscii because the library's case functions follow the process locale, and the same folder should give the same answer whatever that is. The consequence is that a name differing in the case of, say, a Cyrillic letter is still reported as missing. Folding those would require knowing the encoding of both the model's name and the folder's entries, and nothing here establishes either.

Only the part after the last slash is matched; the folder must exist as written. When the path has no slash, the folder part is empty and the search opens ".". If the folder cannot be opened, FindOtherCase returns an empty string and the first open's reason stands. The search skips an entry with exactly the wanted name: a dangling link, for instance, appears in the listing although access says ENOENT, and choosing it again would only repeat the failure.

A folder can hold several candidates, and readdir gives them in no defined order. For "Wall.dds" with both "WALL.DDS" and "wall.dds" present, picking the first entry could give different textures on two machines. Taking the smallest name in byte order settles it: "WALL.DDS" wins because 'W' sorts before 'w' in the first byte. If the chosen file then turns out to be unusable, the load fails with the reason for that file; I do not go on through the other candidates.

In LoadMeshTexture the two roles of the path have to separate. path stays the requested name and still goes into the message box, which matches what the tool prints for a mesh. A second string, found, starts equal to it, is passed to both branches, and is what gets copied to texturePath on success. Because a match has the same number of bytes as the wanted name, the cut to the size of texturePath falls at the same length as before. The info command sets its own texturePath from TextureFilePath, so it should go on showing the requested spelling.

The cache needs no new rule. LoadThroughCache takes readStart before opening, so a second open only happens later than that, and the check that the file was settled before the read stays on the safe side. The identity comes from info, which the successful open fills, so it describes the file that was really read. The failure case becomes somewhat more expensive, since each missing texture now costs one pass over its folder. I accept that, because it happens only after the exact name has failed. I also clear reason before the second open, so that it speaks only of the file being tried.

A test should write "wall.dds", load "Wall" in each mode, with and without a cache where that applies, and expect no message, an empty textureError and a texturePath ending in "wall.dds". It should pin down that an exact match beats a differently spelled neighbour, that two candidates always give the one smallest in byte order, and that a broken "Wall.dds" beside a good "wall.dds" still fails. A last case should load a name with no candidate and check that the box and texturePath are as they are today.

@@ -4,15 +4,79 @@
 #include "MessageBox.h"
 #include "TextureGl.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// Lower case for A to Z alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The path of a file in the same folder whose name differs from path's only
+// in the case of its letters, or empty. Of several, the first in byte order,
+// so that the choice does not hang on the order of the folder's entries.
+std::string FindOtherCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string best;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != wanted && SameButForCase(name, wanted) && (best.empty() || name < best))
+            best = name;
+    }
+    closedir(dir);
+    return best.empty() ? best : folder + best;
+}
+
+// OpenDdsFile, but when there is no file at path, one whose name differs only
+// in case is opened instead, and path becomes its path.
+int OpenTextureFile(std::string& path, struct stat& info, std::string& reason)
+{
+    const int fd = OpenDdsFile(path, info, reason);
+    if (fd >= 0 || access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return fd;
+    const std::string other = FindOtherCase(path);
+    if (other.empty())
+        return fd;
+    path = other;
+    reason.clear();
+    return OpenDdsFile(path, info, reason);
+}
+
+// Reads the file that OpenTextureFile finds for path.
+bool ReadTextureFile(std::string& path, DdsBytes& bytes, std::string& reason)
+{
+    struct stat info;
+    const int fd = OpenTextureFile(path, info, reason);
+    if (fd < 0)
+        return false;
+    const bool read = ReadOpenDdsFile(fd, info, bytes, reason);
+    close(fd);
+    return read;
+}
 
 // Decodes the bytes as the mode asks; false with reason when they cannot be.
 bool UseDds(DdsBytes& bytes, TextureMode mode, Mesh& mesh, std::string& reason)
@@ -43,15 +107,15 @@
 
 // Decode and Check through the cache: the outcome that the same file gave
 // before, found by its identity or else by its bytes, or a decoding of it
-// now, kept for the next model.
-bool LoadThroughCache(const std::string& path, TextureMode mode, Mesh& mesh, std::string& reason,
+// now, kept for the next model. path becomes that of the file opened.
+bool LoadThroughCache(std::string& path, TextureMode mode, Mesh& mesh, std::string& reason,
                       TextureCache& cache)
 {
     const bool needImage = mode == TextureMode::Decode;
     struct timespec readStart;
     const bool timed = clock_gettime(CLOCK_REALTIME_COARSE, &readStart) == 0;
     struct stat info;
-    const int fd = OpenDdsFile(path, info, reason);
+    const int fd = OpenTextureFile(path, info, reason);
     if (fd < 0)
         return false;
     const TextureFileIdentity identity = IdentityOf(info);
@@ -98,6 +162,7 @@
                      TextureCache* cache)
 {
     const std::string path = TextureFilePath(texturePrefix, name);
+    std::string found = path;   // as the folder spells it, once opened
     mesh.texture = 0;
     mesh.textureImage = TextureImage();
     mesh.textureError.clear();
@@ -105,15 +170,15 @@
     std::string reason;
     DdsBytes bytes;
     const bool cached = cache && mode != TextureMode::Upload;
-    if (!(cached ? LoadThroughCache(path, mode, mesh, reason, *cache)
-                 : ReadDdsFile(path, bytes, reason) && UseDds(bytes, mode, mesh, reason))) {
+    if (!(cached ? LoadThroughCache(found, mode, mesh, reason, *cache)
+                 : ReadTextureFile(found, bytes, reason) && UseDds(bytes, mode, mesh, reason))) {
         ShowMessageBox("Не найдена текстура:" + path, "Ошибка");
         mesh.texture = 0;
         mesh.textureImage = TextureImage();
         mesh.textureError = reason;
         return;
     }
-    const size_t length = std::min(path.size(), sizeof mesh.texturePath - 1);
-    std::memcpy(mesh.texturePath, path.data(), length);
+    const size_t length = std::min(found.size(), sizeof mesh.texturePath - 1);
+    std::memcpy(mesh.texturePath, found.data(), length);
     mesh.texturePath[length] = '\0';
 }
